Make reading and skipping XML cheaper. Entity decoding currently walks and rewrites a text byte by byte even when it holds no '&', and ordinary text almost never does. skip_data puts each nested element on the tag stack and takes it off again, even when that element contains no others, so a skipped section full of small entries costs one stored string per entry. Text without entities and nested elements without children should avoid this work. Decoded text, log messages and the open-element depth after a skip, finished or not, must stay as they are.

Two pieces of work in this reader grow with the size of the input and mostly produce nothing. One is compact_string, which decodes entities in place. The other is the bookkeeping in skip_data, which records each nested element on the tag stack even though the caller has asked for that content to be thrown away. Both can be made cheaper inside the function bodies, without touching any signature.

compact_string starts with out and in both at the beginning of the text and loops until the zero byte. For each character it tests for '&' and then executes *out++ = *in++. Until the first entity is decoded, out and in are equal, so each of these assignments writes a byte onto itself. A tag text or a number without an '&' is therefore rewritten completely, with no effect. The header says that read_block decodes the three entities, so this loop probably runs over the text of each accepted block.

The simplest remedy is to ask first whether there is anything to decode. strchr finds the first '&', and if there is none, the function can return with the text untouched. It is a plain scan without stores, and standard libraries usually implement it with wide reads. I also considered having the code that fills the buffer remember whether it stored an '&', but that would add a test to its per-byte loop and split the knowledge of entities over two functions. Keeping the check inside compact_string leaves one place that knows about them.

When there is an '&', the text before it is already in its final position, so out and in can both start there. From then on the text alternates between an '&' and a run of ordinary characters. strcspn(in, "&") gives the length of that run, and a single memmove closes the gap. It has to be memmove, because source and destination overlap whenever the run is longer than the distance between out and in.

The text a &amp;lt; b shows that the result is the same. The present loop copies the first two characters onto themselves, turns &amp; into '&', and copies the remaining characters one at a time, which gives a &lt; b. The new loop starts at index 2, writes '&' there and moves in to index 7. The run lt; b is five characters long and goes to index 3, so the terminating zero lands at index 8. The run contains no '&' of its own, so the decoded '&' is not examined a second time.

An unknown entity needs the same care. Today the function logs a warning and then copies the '&' as it is, after which the following characters are handled normally. The new branch logs the same text and copies that one character, and the run behind it follows. For &&lt; the first '&' is unknown and is logged once, the run behind it has length zero, and the next pass decodes &lt;. The result is &< in both versions, with one warning.

In skip_data, an opening tag goes to stack.push(tag) and a closing tag goes to pop_stack_entry(tag). The stack's push builds a std::string from the text and appends it to a vector. What is pushed is the whole tag text, attributes included, so it is often too long for a string's internal storage and then needs a heap allocation. For an element without children, that string is compared once with the next closing tag and destroyed. The character and player configuration readers both call skip_data, probably for elements they do not handle, so such content is a normal case.

An element without children is one whose opening tag is followed by its own closing tag, apart from comments. So the name does not have to reach the stack until another element opens inside it. I want skip_data to keep the most recent nested opening tag in a local buffer, called leaf, next to the buffer into which it reads the next tag. If the next tag closes an element, it is compared directly with leaf. If it opens one, the earlier leaf turns out to have a child, so it is pushed, and the new tag takes its place. Swapping two pointers avoids copying the text.

I also thought about counting the depth and dropping the names altogether, which would be cheaper still. That would lose the warning about a closing tag that does not match, and an unfinished skip could not leave the right names on the stack. A separate container for all nested names would keep both, but it would need its own storage that grows with the nesting. Holding back a single tag covers the common case and leaves deeper nesting on the existing stack.

Take an input where a is already open at depth 1 and the rest is <b>1</b></a>. At present b raises the depth to 2, /b brings it back to 1, and /a brings it to 0, which is below skipped_depth and ends the skip. With the new code b stays in leaf, /b is compared with it and clears has_leaf, and the depth remains 1 throughout. Then /a finds no leaf, goes to pop_stack_entry, and the depth becomes 0. The skip ends at the same bracket, and no string was stored for b.

The two early exits need attention. When the input ends or read_block fails, the present code returns with the nested tags still on the stack, and depth() is public, so a caller can see that. If the input in the example stops after <b>1, the depth is 2 today. The new code therefore has to leave the loop with break in both cases and push a leaf that is still held, which gives 2 again with b on top. The successful exit can keep its return, because it is reached only when no leaf is held.

The mismatch warning now has two users, so its comparison and message belong in one small function, which I call check_closing_name. pop_stack_entry passes it the name without the slash and the popped entry, while skip_data passes tag + 1 and leaf. The wording keeps the pop_stack_entry prefix, since the log text should not depend on where the name was held. The missing-slash warning is not needed for a leaf, because that branch is reached only when tag[0] is '/'. Cutting names makes no difference either: a buffer of 999 bytes holds at most 998 characters, and the stack keeps up to 999.

There are small costs. skip_data uses a second buffer of 999 bytes on the call stack, which is modest. While a skip is running, depth() can be one lower than before, but the only outside code that runs in that period is read_char, which has no evident reason to ask for it. The comment with the depth example has to say that only a nested element with children raises the depth, and the description at the top should mention the tag held outside the stack.

Tests should pin down results and not speed. For decoding, I would cover a text without '&', an entity at the start and at the end, two adjacent entities, &amp;lt; and an unknown entity. For skipping, I would cover siblings without children, an element with children followed by one without, a comment inside a leaf and a mismatched closing tag, each followed by a read that proves the position. An input cut off inside a nested element should check that depth() still counts that element.

@@ -3,13 +3,15 @@
  * numbers. Each byte goes through next_char, which remembers the end of the input, and read_block
  * gathers the bytes up to the next bracket. read_tag looks for a '<' itself, while read_data
  * expects to start right behind an opening tag. Opening tags are pushed on the stack and closing
- * tags popped, so calls must follow the nesting of the input. The declaration check uses none of
- * this state.
+ * tags popped, so calls must follow the nesting of the input. While skip_data runs, it holds the
+ * innermost nested tag outside the stack, because most skipped elements have no children. The
+ * declaration check uses none of this state.
  */
 #include "core/xml_reader.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/notify.h"
 #include "core/string_buffer.h"
@@ -24,6 +26,14 @@
 
 void perr(const char* message) { library_code_notify(message, KEST_NOTIFY_PERR, KEST_AREA_XML); }
 void sanity(const char* message) { library_code_notify(message, KEST_NOTIFY_SANITY, KEST_AREA_XML); }
+
+// Logs a closing tag whose name (given without the '/') is not the text of the tag it closes.
+void check_closing_name(const char* name, const char* expected) {
+    if (strcmp(name, expected) == 0) return;
+    perr(("Warning in kest_xml_reader::pop_stack_entry() - popped tag '" + quoted(name) +
+          "' did not match expected tag '" + quoted(expected) + "'.")
+             .c_str());
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -169,27 +179,30 @@
 // out never overtakes in. A decoded character is not looked at again: "&amp;lt;" ends as "&lt;"
 // and not as "<". An unknown entity is logged and copied as it is.
 void kest_xml_reader::compact_string(char* text) {
-    char* out = text;
-    for (const char* in = text; *in;) {
-        if (*in == '&') {
-            if (strncmp(in, "&lt;", 4) == 0) {
-                *out++ = '<';
-                in += 4;
-                continue;
-            }
-            if (strncmp(in, "&gt;", 4) == 0) {
-                *out++ = '>';
-                in += 4;
-                continue;
-            }
-            if (strncmp(in, "&amp;", 5) == 0) {
-                *out++ = '&';
-                in += 5;
-                continue;
-            }
+    // Most texts have no entity at all and are left untouched.
+    char* out = strchr(text, '&');
+    if (!out) return;
+    // Each pass starts with in at a '&' and also moves the plain characters behind it, so that the
+    // next pass starts at a '&' again or the text has ended.
+    const char* in = out;
+    while (*in) {
+        if (strncmp(in, "&lt;", 4) == 0) {
+            *out++ = '<';
+            in += 4;
+        } else if (strncmp(in, "&gt;", 4) == 0) {
+            *out++ = '>';
+            in += 4;
+        } else if (strncmp(in, "&amp;", 5) == 0) {
+            *out++ = '&';
+            in += 5;
+        } else {
             perr("Warning in kest_xml_reader::compact_string(), unknown '&' conversion found?");
-        }
-        *out++ = *in++;
+            *out++ = *in++;
+        }
+        const size_t run = strcspn(in, "&");
+        memmove(out, in, run);
+        out += run;
+        in += run;
     }
     *out = 0;
 }
@@ -274,10 +287,7 @@
                  .c_str());
     std::string top;
     if (!stack.pop(top)) return;
-    if (top != name)
-        perr(("Warning in kest_xml_reader::pop_stack_entry() - popped tag '" + quoted(name) +
-              "' did not match expected tag '" + quoted(top.c_str()) + "'.")
-                 .c_str());
+    check_closing_name(name, top.c_str());
 }
 
 void kest_xml_reader::skip_data() {
@@ -287,7 +297,13 @@
     }
     // The skip ends when the element that was innermost at the start is closed.
     const size_t skipped_depth = stack.depth();
-    char tag[999];
+    // The last nested opening tag waits in leaf and is pushed only when another element opens inside
+    // it. An element without children is thus closed without ever being stored on the stack.
+    constexpr int tag_size = 999;
+    char buffers[2][tag_size];
+    char* tag = buffers[0];
+    char* leaf = buffers[1];
+    bool has_leaf = false;
     for (;;) {
         int c;
         do {
@@ -296,24 +312,32 @@
         } while (c >= 0 && c != '<');
         if (c < 0) {
             perr("Warning in kest_xml_reader::skip_data() - unable to read chunk?");
-            return;
-        }
-        if (!read_block(tag, sizeof(tag), true)) {
+            break;
+        }
+        if (!read_block(tag, tag_size, true)) {
             perr("Warning in kest_xml_reader::skip_data() - unable to read block?");
-            return;
+            break;
         }
         // Comments and declarations have no closing tag, so pushing one would leave an entry that
         // nothing is meant to pop.
         if (tag[0] == '!') continue;
-        if (tag[0] == '/') {
+        if (tag[0] != '/') {
+            if (has_leaf) stack.push(leaf);
+            std::swap(tag, leaf);
+            has_leaf = true;
+        } else if (has_leaf) {
+            check_closing_name(tag + 1, leaf);
+            has_leaf = false;
+        } else {
             pop_stack_entry(tag);
-            // Started at depth 2, a nested element raises it to 3 and its end brings it back to 2,
-            // which is not yet the end; the next closing tag, giving 1, stops the skip.
+            // Started at depth 2, a nested element with children raises it to 3 and its end brings
+            // it back to 2, which is not yet the end; the next closing tag that finds no leaf,
+            // giving 1, stops the skip.
             if (stack.depth() < skipped_depth) return;
-        } else {
-            stack.push(tag);
-        }
-    }
+        }
+    }
+    // The skip was cut short, so an element that is still open must count in the depth.
+    if (has_leaf) stack.push(leaf);
 }
 
 kest_xml_file_reader::kest_xml_file_reader(FILE* file) : file_(file) {
